The texel checks for atlas glyphs are blind at the edges of the texture. A glyph whose bitmap touches the left or right edge can pass the free-texel check on a texel from a neighbouring row, and one beyond the bottom makes the check read outside the texels. The growth test also skips the glyph that caused the growth. Misplaced glyphs must fail cleanly, and that glyph must be checked too.

ExpectGlyphInTexture treats the texture as one run of RGBA texels and finds each one at tRow plus a column. The free texel on the left is at tRow + m_uiXPos - 1 and the one on the right at tRow + m_uiXPos + iWidth. Neither column is compared with uiW, and the rows are not compared with the texture's height either. The arithmetic is therefore right only for a glyph that already lies well inside the texture, which is part of what the helper should establish.

Take a texture 256 texels wide and 64 high. A glyph 7 wide at m_uiXPos 249 fills columns 249 to 255 and has no free texel on its right. For texture row 10, tRow is 2560 and the right-hand check reads texel 2816, which is column 0 of row 11. That texel is normally blank, so the check passes although the margin is missing. With m_uiXPos 0 in texture row 0, the left-hand index wraps below zero and reads outside the vector. A glyph 9 rows high at m_uiYPos 60 also runs past the end of the data, because its last row would be 68.

I want the helper to require the whole rectangle, including both margins, to be inside the texture before it indexes anything. In the example, 249 + 7 + 1 is 257 and fails against 256, while a glyph at column 248 gives exactly 256 and is accepted. The bottom glyph fails because 60 + 9 exceeds 64. These have to be ASSERT checks, since the loop after them must not run with bad offsets. I also compare the size of aubTexels with the atlas's width and height, because the bounds mean nothing if the caller passes texels of another size. Clamping the indices or skipping a margin at the edge would avoid the bad read, but it would hide the misplacement, so I reject both.

GrowthKeepsTheTexelsOfEarlierGlyphs has a related gap. Its loop visits only rows below uiFirstHeight and leaves out the rectangle of kLast, which is correct for comparing old texels with new ones. However, kLast is the glyph whose placement needed more height, so it is the one most likely to lie across the old bottom edge. If the old height is 32 and that glyph is 9 rows high at row 28, rows 28 to 31 are left out by bNew and rows 32 to 36 are never visited. Its pixels could be missing after the growth and this test would still pass.

The helper can close that gap using aubAfter and a CReferenceFace at 16 pixels, the size this fixture registers for font 1. The loop increments c after each request, so the code that caused the growth is c - 1. I check that kLast carries that code, has a bitmap and lies below the first row, so the texel check cannot succeed on an empty record. A glyph without a bitmap should not make the texture grow, and the one-row texture already holds row 0, so these expectations should follow from how the atlas places glyphs. The comparison of the earlier glyphs stays as it is, because it answers a different question.

@@ -125,6 +125,15 @@
         EXPECT_EQ(k.m_iGlyphXPos, kRef.iLeft);
         EXPECT_EQ(k.m_iGlyphYPos, kRef.iTop);
         const uB_UInt uiW = kAtlas.GetTextureWidth();
+        const uB_UInt uiH = kAtlas.GetTextureHeight();
+        ASSERT_EQ(aubTexels.size(), static_cast<size_t>(4) * uiW * uiH);
+        // The texels are one run of rows: a column outside the texture would silently read a texel
+        // of the row before or after, and a row outside it would read past the data. So the bitmap
+        // and the free texel on each side must lie inside the texture before any texel is read; for
+        // example, a glyph of width 7 in a texture 256 wide may start at column 248 at most.
+        ASSERT_GE(k.m_uiXPos, 1u) << "no free texel left of " << k.m_uiUnicode;
+        ASSERT_LE(k.m_uiXPos + kRef.iWidth + 1, uiW) << "no free texel right of " << k.m_uiUnicode;
+        ASSERT_LE(k.m_uiYPos + kRef.iRows, uiH) << "below the texture: " << k.m_uiUnicode;
         for (int y = 0; y < kRef.iRows; ++y)
         {
             // Texels are RGBA with four bytes each, so a texel sits at 4 * (row * width + column)
@@ -363,6 +372,16 @@
                 ++tDiffer;
         }
     EXPECT_EQ(tDiffer, 0u);
+    // The glyph that made the texture grow was left out above, and its rows below the old bottom
+    // edge were not visited at all, so it is checked on its own against FreeType's rendering. The
+    // loop has already moved on to the next code, so the glyph's own code is c - 1.
+    const unsigned int uiGrowthCode = c - 1;
+    EXPECT_EQ(kLast.m_uiUnicode, uiGrowthCode);
+    // It has a bitmap and does not lie in the first row, which the first texture had room for.
+    EXPECT_GT(kLast.m_iGlyphWidth, 0);
+    EXPECT_GT(kLast.m_uiYPos, 0u);
+    const CReferenceFace kRef(cpcGLDejaVuSans, 16);
+    ExpectGlyphInTexture(kAtlas, kLast, kRef.Glyph(uiGrowthCode), aubAfter);
     // The old snapshot held many 255 bytes, so the comparison covered real glyph texels and not
     // just an empty texture.
     EXPECT_GT(std::count(aubBefore.begin(), aubBefore.end(), 255), 1000);
